The test that a bad drawing stays as it was after a failed open is too lenient about what is left at the path. A pipe passes if a socket has taken its place, a folder passes if it became an empty file, and changed permissions on an unreadable drawing go unnoticed. The test should fail when the open changes the node's kind, its permissions or the device link's target.

After the failed open, the loop checks what is left at the path, but the checks for the unusual cases are loose. The FIFO, socket and device cases share one EXPECT_TRUE that accepts is_fifo, is_socket or is_character_file, whichever case is running. The folder case relies on fs::is_empty, which is also true for a regular file of size zero. For ordinary files, the permissions are set to owner read and write before anything has looked at them, so only the bytes are compared.

Take pipe.grb. If the open replaced the FIFO with a socket, is_socket would be true and the present check would pass. With the new lines, the type recorded before the open is fifo and the type found afterwards is socket, so the comparison fails. Take unreadable.grb, which has fs::perms::none when it reaches the open. If the open granted owner_read and left the bytes alone, the present lines would overwrite that permission and then find equal bytes. The new lines compare owner_read with none before the permissions are given back, and they report the difference.

I record the status just before the open and compare it just after the box check, for every case that gets that far. The alternative is to test each flag against its own predicate, for example is_fifo against c.fifo. That would fix the shared condition, but it would need a separate answer for permissions and for the folder. One recorded status covers both kind and permissions, and it needs no second table of expected types. It has to be symlink_status rather than status, because the device case is a link: status would follow it and describe the device instead of what stands at the path.

The type alone does not say where a link points, so the device case also compares the link's target with /dev/zero and keeps its check that the target is a character device. A FIFO and a socket have no stored bytes to compare, so they stop after the common comparison. The type comparison is an ASSERT because the checks after it depend on the kind: is_empty and permissions would throw on a missing path, and a file that had turned into a FIFO could block the read. The permission comparison can stay an EXPECT, since the remaining checks still make sense when it fails. The comparison must come before fs::permissions restores access, otherwise the unreadable case would be compared with the test's own change.

The program itself needs no change. DocumentManager::OpenDocument promises that a file which does not open is left as it was, and OpenDocumentByPath probably keeps the same promise for these cases, so the stricter checks should hold. They pin down that the path keeps its kind and permissions, that the link keeps its target, and, as before, that the folder stays empty and the bytes stay equal.

@@ -180,6 +180,9 @@
             }
         }
         const size_t before = boxes().size();
+        // What stands at the path before the open: its kind and its permissions. A link is taken
+        // as the link itself, not as what it names.
+        const fs::file_status made = fs::symlink_status(native);
         // Every case here expects exactly one box, so one OK is queued before each open.
         answer(IDOK);
         // The open must fail and return no document.
@@ -187,17 +190,26 @@
         const std::vector<std::string> shown = boxes();
         EXPECT_EQ(std::vector<std::string>(shown.begin() + static_cast<long>(before), shown.end()),
                   std::vector<std::string>{naming(c.box, native)});
+        // The same kind of node is still there, with the same permissions; this comes before the
+        // test gives any permission back. The checks that follow depend on the kind, so another
+        // kind ends the test here.
+        const fs::file_status left = fs::symlink_status(native);
+        ASSERT_EQ(left.type(), made.type()) << "the path holds the kind of node it held";
+        EXPECT_EQ(left.permissions(), made.permissions()) << "the permissions are left as they were";
         if (c.folder) {
             // The failed open left nothing inside the folder.
             EXPECT_TRUE(fs::is_empty(native));
             continue;
         }
-        if (c.fifo || c.socket || c.device) {
-            // The node keeps its kind; these checks follow the device link to the character device
-            // it names.
-            EXPECT_TRUE(fs::is_fifo(native) || fs::is_socket(native) || fs::is_character_file(native));
+        if (c.device) {
+            // The link still names the device it was made for.
+            EXPECT_EQ(fs::read_symlink(native).string(), "/dev/zero");
+            EXPECT_TRUE(fs::is_character_file(native));
             continue;
         }
+        // A FIFO and a socket hold no bytes to compare; their kind is checked above.
+        if (c.fifo || c.socket)
+            continue;
         // Read permission is given back first so the unreadable case's bytes can be compared too.
         fs::permissions(native, fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(pal::test::readFile(native), c.bytes) << "the file is left as it was";
